The drag and drop tests for EditorControl say that an accepted drag is always taken as a copy, but every synthetic event they send is built with no modifier key held. Qt then already proposes a copy, so an editor that simply kept the proposed action would pass too. With Shift held the proposal is normally a move, and a source that believes its files were moved may delete them.

Have the offers we test also cover Shift, Control, Control with Shift, and Alt, including keys pressed or released while a drag of files is under way. The expected answers stay the same.

The opening comment of this test program promises that a list of local files is accepted only when a copy is offered, and "then always as a copy". The word "always" is the part I doubt. The tests do compare `dropAction()` with `Qt::CopyAction`, so at first sight the promise is covered. What matters is which action the event carries before the editor sees it.

Each `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` here is built with `Qt::NoModifier`. Qt works out a proposed action in the constructor from the offered actions and the modifier keys, and the event starts with that as its drop action. With no key held and a copy among the offered actions, the proposal is a copy. The comparison with `Qt::CopyAction` is therefore already true when the event is created.

This means that the present checks cannot tell two editors apart. One sets the action to copy itself and then accepts. The other just accepts whatever is proposed. Both pass every row, although the comment in `dragOverAcceptsFilesOnly` says that an accepted drag must switch its action to copy. Nothing is switched in any row today.

The difference matters to the user. The table already explains, beside the row for a source that offers only a move, that such a source would remove its file after the drop. The same harm is possible when a source offers copy, move and link, and the user happens to hold Shift. The proposal is then normally a move, and an editor that kept it would tell the source that the files have been taken away.

Take the row "three local files" as an example. Under the present lines the offered actions are copy, move and link, the modifiers are `Qt::NoModifier`, and the enter event starts with `Qt::CopyAction`. The check afterwards finds `Qt::CopyAction`, whether or not the editor touched it. With `Qt::ShiftModifier` and the same offer, Qt's usual rule starts the event with `Qt::MoveAction`. The same check then holds only if the editor has changed the action.

The move-only row is the useful counterpart. With Shift held, its offer and the user's key agree on a move, which makes it the most tempting case to accept by mistake. Its expected answer is still a refusal, because no copy is offered. The plain text, web address and rich text rows must stay refused as well, since a key does not turn their data into local files.

For these reasons I want the keys to be a second dimension of the shared table instead of a separate short test with one file. The eight offers are each repeated for five key states: no key, Shift, Control, Control with Shift, and Alt. That gives 40 rows, of which 20 are accepted and 20 refused. The `accepted` column depends only on the offer, which states the rule directly: keys never change the answer.

I represent the keys with a small enumeration, `HeldKeys`, and a function `modifiersOf` that turns it into Qt's flags. This follows the way `Offer` and `actionsOf` already work, and it needs just one more `Q_DECLARE_METATYPE`. I could put `Qt::KeyboardModifiers` in the column directly, but whether that type is usable as test data without a declaration differs between Qt versions, and the local enumeration avoids the question. A second function, `nameOf`, supplies the ending of each row name, so that a failure says which key was held.

Another possibility is to keep `Qt::NoModifier` and call `setDropAction(Qt::MoveAction)` on the event before sending it. I reject that because it changes only the current drop action and leaves the proposed action as a copy. An editor that calls `acceptProposedAction()` would go back to the copy and pass unnoticed. The modifiers influence both values, and they are also what a real drag delivers.

I do not assert what Qt proposes for each key. That rule belongs to the platform plugin and may differ between systems, so such an assertion would test Qt and not the editor. A comment beside `HeldKeys` records the usual rule and why these keys are worth sending. On a platform with other rules the checks on the editor's answer remain correct, though a row may prove less there.

A fixed key for the whole drag leaves one situation open. Users often press or release a key after the drag has entered the editor, so the proposal can change between two events of the same drag. An editor that remembered its answer from the enter event could be right at first and wrong at the drop. I therefore add a test with separate keys for the enter, the move and the drop, and it expects an accepted copy at all three.

In the row where Shift is pressed only just before the drop, for instance, the enter and move normally start as a copy and the drop starts as a move. The test expects `Qt::CopyAction` from all three, no `OLEDragDrop` before the drop, and exactly one after it with both paths in their order. It also compares the text with the value set before each row and expects no `Change` signal, because a held key gives the editor no reason to insert anything.

In the refusal test, the opening enter event offers only `Qt::CopyAction`, and I give it the same keys as the drop. A copy is then the only action available, so holding Shift must not prevent acceptance. The existing `QVERIFY(enter.isAccepted())` covers this without change, and the drop still reaches the editor before its data is refused. The two drop tests will skip more rows than before, which is only the existing division of the table applied to more rows.

The handlers of `EditorControl` are in another file. They probably set the copy action explicitly, since the comments here describe exactly that, but this still has to be checked by running the program. If a Shift row fails, the fault lies in the control and the expectation should stand. No existing check is weakened, and the rows with no key held send the same events as today, under slightly longer names.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditorControl handles drag and drop by sending synthetic drag enter, move, leave and
- * drop events to its viewport, built from a shared table of data offers. Only local file lists are
- * expected to be accepted, and only when a copy is offered, and then always as a copy. An accepted
+ * drop events to its viewport, built from a shared table of data offers and held modifier keys.
+ * Only local file lists are expected to be accepted, and only when a copy is offered, and then
+ * always as a copy, whatever action the held keys propose. An accepted
  * drop emits OLEDragDrop once with the paths in their order and leaves the text unchanged, with no
  * Change signal. Every test uses one editor created for the whole run, and init resets its text
  * before each row.
@@ -20,6 +21,11 @@
 namespace {
 
 enum class Offer { Files, FilesWithText, Text, WebAddress, Html, FilesMoveOnly };
+
+// The modifier keys held during a drag. Where copy, move and link are all offered, Qt usually
+// proposes a move for Shift, and a link for Alt or for Control with Shift. Without a key it
+// proposes a copy, so only the other keys show that the editor chooses the copy itself.
+enum class HeldKeys { NoKey, Shift, Control, ControlShift, Alt };
 
 // URLs are built for every offer but set only for the file kinds; the web address kind sets its
 // own non-local URL beside its text.
@@ -61,9 +67,45 @@
                                          : Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 }
 
+Qt::KeyboardModifiers modifiersOf(HeldKeys keys)
+{
+    switch (keys) {
+    case HeldKeys::NoKey:
+        break;
+    case HeldKeys::Shift:
+        return Qt::ShiftModifier;
+    case HeldKeys::Control:
+        return Qt::ControlModifier;
+    case HeldKeys::ControlShift:
+        return Qt::ControlModifier | Qt::ShiftModifier;
+    case HeldKeys::Alt:
+        return Qt::AltModifier;
+    }
+    return Qt::NoModifier;
+}
+
+// The end of a row's name.
+const char *nameOf(HeldKeys keys)
+{
+    switch (keys) {
+    case HeldKeys::NoKey:
+        break;
+    case HeldKeys::Shift:
+        return ", Shift held";
+    case HeldKeys::Control:
+        return ", Control held";
+    case HeldKeys::ControlShift:
+        return ", Control and Shift held";
+    case HeldKeys::Alt:
+        return ", Alt held";
+    }
+    return ", no key held";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Offer)
+Q_DECLARE_METATYPE(HeldKeys)
 
 class TestDrops : public QObject
 {
@@ -80,6 +122,8 @@
     void dropDeliversFilesInTheirOrder();
     void dropOfOtherDataDeliversNothing_data();
     void dropOfOtherDataDeliversNothing();
+    void keysChangedDuringTheDragKeepTheCopy_data();
+    void keysChangedDuringTheDragKeepTheCopy();
 
 private:
     void offers();
@@ -108,26 +152,35 @@
     m_editor->setText(QStringLiteral("本文\r\n"));
 }
 
-// Shared by all three tests; the accepted column decides which of the two drop tests runs a row,
-// and the other one skips it.
+// Shared by the three tests that hold the same keys for a whole drag; the accepted column decides
+// which of the two drop tests runs a row, and the other one skips it. Every offer is repeated for
+// each state of the keys, which never changes the expected answer.
 void TestDrops::offers()
 {
     QTest::addColumn<Offer>("offer");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<HeldKeys>("keys");
     QTest::addColumn<bool>("accepted");
     const QStringList three{QStringLiteral("/data/a.htm"), QStringLiteral("/data/b.txt"),
                             QStringLiteral("/data/c.html")};
-    QTest::newRow("one local file") << Offer::Files << QStringList{"/data/a.htm"} << true;
-    QTest::newRow("three local files") << Offer::Files << three << true;
-    QTest::newRow("files offered beside their text") << Offer::FilesWithText << three << true;
-    // Taken as a move, the source would remove its file after the drop.
-    QTest::newRow("a file whose source offers only a move")
-        << Offer::FilesMoveOnly << QStringList{"/data/a.htm"} << false;
-    QTest::newRow("a file with a Japanese name")
-        << Offer::Files << QStringList{"/data/ルビ 見本.txt"} << true;
-    QTest::newRow("plain text") << Offer::Text << QStringList() << false;
-    QTest::newRow("a web page's address") << Offer::WebAddress << QStringList() << false;
-    QTest::newRow("rich text") << Offer::Html << QStringList() << false;
+    for (const HeldKeys keys : {HeldKeys::NoKey, HeldKeys::Shift, HeldKeys::Control,
+                                HeldKeys::ControlShift, HeldKeys::Alt}) {
+        const auto newRow = [keys](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(name).append(nameOf(keys)).constData());
+        };
+        newRow("one local file") << Offer::Files << QStringList{"/data/a.htm"} << keys << true;
+        newRow("three local files") << Offer::Files << three << keys << true;
+        newRow("files offered beside their text")
+            << Offer::FilesWithText << three << keys << true;
+        // Taken as a move, the source would remove its file after the drop.
+        newRow("a file whose source offers only a move")
+            << Offer::FilesMoveOnly << QStringList{"/data/a.htm"} << keys << false;
+        newRow("a file with a Japanese name")
+            << Offer::Files << QStringList{"/data/ルビ 見本.txt"} << keys << true;
+        newRow("plain text") << Offer::Text << QStringList() << keys << false;
+        newRow("a web page's address") << Offer::WebAddress << QStringList() << keys << false;
+        newRow("rich text") << Offer::Html << QStringList() << keys << false;
+    }
 }
 
 void TestDrops::dragOverAcceptsFilesOnly_data()
@@ -139,13 +192,14 @@
 {
     QFETCH(Offer, offer);
     QFETCH(QStringList, files);
+    QFETCH(HeldKeys, keys);
     QFETCH(bool, accepted);
     const auto data = makeData(offer, files);
     const QPoint at(40, 30);
 
     // Both the enter and the move must give the same answer, and an accepted drag must switch its
-    // action to copy.
-    QDragEnterEvent enter(at, actionsOf(offer), data.get(), Qt::LeftButton, Qt::NoModifier);
+    // action to copy, also where the held keys propose a move or a link.
+    QDragEnterEvent enter(at, actionsOf(offer), data.get(), Qt::LeftButton, modifiersOf(keys));
     send(enter);
     QCOMPARE(enter.isAccepted(), accepted);
     if (accepted)
@@ -153,7 +207,7 @@
 
     // Asked again at every move while the drag stays over the editor.
     QDragMoveEvent move(at + QPoint(5, 5), actionsOf(offer), data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
+                        modifiersOf(keys));
     send(move);
     QCOMPARE(move.isAccepted(), accepted);
     if (accepted)
@@ -173,6 +227,7 @@
 {
     QFETCH(Offer, offer);
     QFETCH(QStringList, files);
+    QFETCH(HeldKeys, keys);
     QFETCH(bool, accepted);
     if (!accepted)
         QSKIP("Refused drags are covered by the next test.");
@@ -181,10 +236,10 @@
     QSignalSpy changed(m_editor, &EditorControl::Change);
 
     QDragEnterEvent enter(QPoint(40, 30), actionsOf(offer), data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiersOf(keys));
     send(enter);
     QDropEvent drop(QPointF(40, 30), actionsOf(offer), data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
+                    modifiersOf(keys));
     send(drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
@@ -206,6 +261,7 @@
 {
     QFETCH(Offer, offer);
     QFETCH(QStringList, files);
+    QFETCH(HeldKeys, keys);
     QFETCH(bool, accepted);
     if (accepted)
         QSKIP("Accepted drags are covered by the previous test.");
@@ -218,12 +274,12 @@
     // The enter carries files and offers a copy, so it is accepted; the drop then carries the
     // row's data, which must still be refused.
     QDragEnterEvent enter(QPoint(40, 30), Qt::CopyAction, withFiles.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiersOf(keys));
     send(enter);
     QVERIFY(enter.isAccepted());
     const auto data = makeData(offer, files);
     QDropEvent drop(QPointF(40, 30), actionsOf(offer), data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
+                    modifiersOf(keys));
     send(drop);
     // No signal is emitted and the text stays as init set it.
     QVERIFY(!drop.isAccepted());
@@ -232,5 +288,57 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestDrops::keysChangedDuringTheDragKeepTheCopy_data()
+{
+    QTest::addColumn<HeldKeys>("atEnter");
+    QTest::addColumn<HeldKeys>("atMove");
+    QTest::addColumn<HeldKeys>("atDrop");
+    QTest::newRow("Shift pressed over the editor")
+        << HeldKeys::NoKey << HeldKeys::Shift << HeldKeys::Shift;
+    QTest::newRow("Shift pressed just before the drop")
+        << HeldKeys::NoKey << HeldKeys::NoKey << HeldKeys::Shift;
+    QTest::newRow("Shift released over the editor")
+        << HeldKeys::Shift << HeldKeys::NoKey << HeldKeys::NoKey;
+    QTest::newRow("Shift exchanged for Alt")
+        << HeldKeys::Shift << HeldKeys::Alt << HeldKeys::Alt;
+    QTest::newRow("Control joined by Shift")
+        << HeldKeys::Control << HeldKeys::ControlShift << HeldKeys::ControlShift;
+}
+
+void TestDrops::keysChangedDuringTheDragKeepTheCopy()
+{
+    QFETCH(HeldKeys, atEnter);
+    QFETCH(HeldKeys, atMove);
+    QFETCH(HeldKeys, atDrop);
+    const QStringList files{QStringLiteral("/data/b.txt"), QStringLiteral("/data/a.htm")};
+    const auto data = makeData(Offer::Files, files);
+    const Qt::DropActions actions = actionsOf(Offer::Files);
+    QSignalSpy dropped(m_editor, &EditorControl::OLEDragDrop);
+    QSignalSpy changed(m_editor, &EditorControl::Change);
+
+    // Each event brings its own proposal, so each answer must be a copy again.
+    QDragEnterEvent enter(QPoint(40, 30), actions, data.get(), Qt::LeftButton,
+                          modifiersOf(atEnter));
+    send(enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+
+    QDragMoveEvent move(QPoint(45, 35), actions, data.get(), Qt::LeftButton,
+                        modifiersOf(atMove));
+    send(move);
+    QVERIFY(move.isAccepted());
+    QCOMPARE(move.dropAction(), Qt::CopyAction);
+    QCOMPARE(dropped.count(), 0);
+
+    QDropEvent drop(QPointF(45, 35), actions, data.get(), Qt::LeftButton, modifiersOf(atDrop));
+    send(drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), files);
+    QCOMPARE(m_editor->Text(), QStringLiteral("本文\r\n"));
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestDrops)
 #include "tst_drops.moc"
